The order of the parts in a ramp/soak program file is worked out twice: once when the bytes are written, and again, with separate offset arithmetic, when they are read. A comment asks maintainers to keep the two in step by hand. If they drift apart, a saved program could load with its fields swapped and no error. Please have the placement of the parts stated once per layout and used for writing, recognising and reading. Debug builds should catch a placement whose length disagrees with the layout's file size. Files, loaded values and refusals must stay exactly as they are.

The file has two layouts, and their parts come in different orders. With 16 patterns the step table comes first, then the three header arrays, then StartPattern and StartStep. With 8 patterns the header arrays come first, then the table, then StartPattern alone. Both end with the four signature bytes. At present toBytes expresses this order through the sequence of its `+=` operations, and no position is ever named there.

The reading side knows the same order in another form. fromBytes computes `table` and `head` with two conditional expressions, finds the second and third header arrays at `head + n` and `head + 2 * n`, and finds the start fields by counting back from `layout.fileSize()`. Nothing connects these expressions to the appends in toBytes. The only link is the comment above toBytes, which says that fromBytes must mirror any change made there.

A mismatch between the two would be quiet. Suppose somebody swaps LoopCount and LinkPattern in the writer and forgets the reader. The length and the signature would still be right, so LayoutOf would accept the file. A pattern with loop count 5 and link 1 would come back with loop count 1 and link 5. Both values look reasonable for their fields, so the value check would probably let them pass, and the user would hold a different program without any message.

Small numbers are repeated as well. The signature length 4 is a literal in toBytes, in LayoutOf and in the `start` computation of fromBytes. The size of a step entry is another 4, in the `head` expression. These two fours mean different things but look the same, and `layout.fileSize() - 4 - (layout.sixteen ? 2 : 1)` only makes sense with its comment beside it. I want each of these lengths to have a name.

My approach is a small struct, FileMap, that holds the starting position of each part, and a function, MapOf, that fills it for a given layout. MapOf walks through the parts in file order and gives each one the next free position. The order of the statements in MapOf is therefore the order of the parts in the file, and the offsets follow from it. Nobody has to recompute an offset by hand when reading or changing this code.

I considered keeping the appends in toBytes and deriving only the reader's offsets from a shared function. That would tidy fromBytes, but two statements of the order would remain, which is the actual problem. I also considered a list of parts with pointers to members, driven by one generic loop in each direction. With three one-byte arrays, one table and one or two start bytes, that machinery would be harder to read than the code it replaces.

With the map in place, toBytes no longer appends. It creates an array of the full length, filled with zeros, and puts each field at its mapped position. The mask with 0xFF stays, so the one-byte fields still hold the low 8 bits. The loop still covers only the layout's own patterns, which means 8 of the 16 array elements in the small layout. EncodeTable still produces the step entries, and its result replaces a range of exactly `BytesPerEntry * layout.entries()` bytes.

Take a 16-pattern program with StartPattern 5 and StartStep 3. Today the writer appends 1024 table bytes and 48 header bytes, so the 5 lands at position 1072 and the 3 at 1073. The reader gets to 1072 by a separate route, 1078 - 4 - 2. Under the new code, MapOf places the table at 0 and the arrays at 1024, 1040 and 1056, which puts startPattern at 1072 and startStep at 1073. Both directions use those two numbers, and the signature begins at 1074.

For an 8-pattern program with StartPattern 6, the present writer emits 24 header bytes and 256 table bytes, so the 6 sits at position 280, and the reader computes 285 - 4 - 1. The map gives the arrays positions 0, 8 and 16, the table 24, startPattern 280 and the signature 281, with a total of 285. The bytes are the same as before. That matters because saved files must still load.

The 8-pattern file has no byte for StartStep, and the map has to say so. I make startStep a `std::optional<int>` rather than using -1, because a forgotten test on -1 would index in front of the array. The writer and the reader both test the optional. When it is empty, the reader leaves StartStep alone, so the value from the current program survives a load just as it does now.

LayoutOf should use the map too. It compares the length of the bytes with `map.size` and the bytes at `map.signature` with Signature. Since the signature is the last part, this accepts the same input as the present `endsWith` test. It also means that fromBytes reads only at positions from the map whose length was already verified. A shorter or longer file is still refused before any field is decoded, and so is a file of the other layout.

RampLayout still states the file length as a plain number through `fileSize()`. I cannot derive one from the other without touching that type, so MapOf asserts that its total equals that number. A debug build stops at once if a part is added to the map and the stated size is left behind. In a release build the assertion does nothing, and the map alone decides the length in writing and in recognising.

Nothing changes for callers. The command line tool and the ramp window pass the result of toBytes to Save, and they get the same bytes. The fuzz target checks that an accepted file encodes back to the same bytes, and that property still holds. The map is computed on each call, which costs a few additions and is negligible beside the file access, so I see no reason to cache it.

A round trip alone cannot guard the format, because writer and reader now share one map and would move together if it were wrong. A test should therefore pin absolute positions. For 16 patterns it should look for StartPattern at 1072, StartStep at 1073 and the first loop count at 1040. For 8 patterns it should look for the first step entry at 24 and StartPattern at 280. A further case should load an 8-pattern file over a program whose StartStep is not zero and expect that value to remain.

@@ -3,7 +3,8 @@
  * Loading reads the bytes, recognises the layout by length and signature, decodes the fields over
  * a copy of the current program and then checks each value; a refusal at any stage hands back the
  * current program with an error text. Saving takes an image already made by toBytes, so the caller
- * runs the two in that order.
+ * runs the two in that order. Writing, recognising and reading all take their positions from one
+ * map of the file, so the order of the parts is written down once per layout.
  */
 #include "RampProgramFile.h"
 
@@ -17,39 +18,81 @@
 
 namespace {
 
-// Four plain bytes with no closing zero, so each use passes the length 4. The casts are needed
+// Four plain bytes with no closing zero, so each use passes SignatureSize. The casts are needed
 // because 0xAA does not fit a signed char in a braced list.
 const char Signature[4] = {char(0x55), char(0xAA), char(0x12), char(0x34)};
+constexpr int SignatureSize = int(sizeof(Signature));
+
+// What EncodeTable makes of one step and DecodeTable reads back.
+constexpr int BytesPerEntry = 4;
+
+// Where each part of a program file begins, in bytes from the start of the file.
+struct FileMap {
+    int table = 0;                 // step entries, BytesPerEntry each
+    int stepMax = 0;               // this and the next two: one byte per pattern
+    int loopCount = 0;
+    int linkPattern = 0;
+    int startPattern = 0;
+    std::optional<int> startStep;  // empty for 8 patterns: that file has no such byte
+    int signature = 0;
+    int size = 0;                  // of the whole file
+};
+
+// The order of the calls to place() is the order of the parts in the file. It gives
+//   16 patterns: table 0, arrays 1024, 1040 and 1056, start 1072 and 1073, signature 1074;
+//   8 patterns: arrays 0, 8 and 16, table 24, start 280, signature 281.
+FileMap MapOf(const RampLayout& layout)
+{
+    FileMap map;
+    // Gives a part the next free position and moves on by its length.
+    auto place = [&map](int length) {
+        const int begin = map.size;
+        map.size += length;
+        return begin;
+    };
+    auto placeHeader = [&] {
+        map.stepMax = place(layout.patterns());
+        map.loopCount = place(layout.patterns());
+        map.linkPattern = place(layout.patterns());
+    };
+    const int tableSize = BytesPerEntry * layout.entries();
+    if (layout.sixteen) {
+        map.table = place(tableSize);
+        placeHeader();
+        map.startPattern = place(1);
+        map.startStep = place(1);
+    } else {
+        placeHeader();
+        map.table = place(tableSize);
+        map.startPattern = place(1);
+    }
+    map.signature = place(SignatureSize);
+    // RampLayout states the length as a plain number; the parts must add up to it.
+    Q_ASSERT(map.size == layout.fileSize());
+    return map;
+}
 
 }  // namespace
 
-// The two layouts order their parts differently, and fromBytes must mirror any change made here.
-// With four bytes per step entry the sizes are 1024 + 48 + 2 + 4 = 1078 and 24 + 256 + 1 + 4 =
-// 285.
+// The image starts as zeros of the full length, and each field is put at its place in the map. The
+// parts follow each other without a gap, so every byte is written.
 QByteArray RampProgramFile::toBytes(const RampSoakProgram& p, const RampLayout& layout)
 {
     const int n = layout.patterns();
-    auto header = [&](const std::array<int, 16>& field) {
-        // Only the layout's own patterns are written: 8 of the 16 array elements in the small
-        // layout.
-        QByteArray b(n, '\0');
-        for (int i = 0; i < n; ++i)
-            b[i] = char(field[i] & 0xFF);
-        return b;
-    };
-    QByteArray out;
-    out.reserve(layout.fileSize());
-    if (layout.sixteen) {
-        out += p.EncodeTable(layout.entries());
-        out += header(p.StepMax) + header(p.LoopCount) + header(p.LinkPattern);
-        out += char(p.StartPattern & 0xFF);
-        out += char(p.StartStep & 0xFF);
-    } else {
-        out += header(p.StepMax) + header(p.LoopCount) + header(p.LinkPattern);
-        out += p.EncodeTable(layout.entries());
-        out += char(p.StartPattern & 0xFF);
-    }
-    out.append(Signature, 4);
+    const FileMap map = MapOf(layout);
+    QByteArray out(map.size, '\0');
+    auto put = [&out](int at, int value) { out[at] = char(value & 0xFF); };
+    // Only the layout's own patterns are written: 8 of the 16 array elements in the small layout.
+    for (int i = 0; i < n; ++i) {
+        put(map.stepMax + i, p.StepMax[i]);
+        put(map.loopCount + i, p.LoopCount[i]);
+        put(map.linkPattern + i, p.LinkPattern[i]);
+    }
+    out.replace(map.table, BytesPerEntry * layout.entries(), p.EncodeTable(layout.entries()));
+    put(map.startPattern, p.StartPattern);
+    if (map.startStep)
+        put(*map.startStep, p.StartStep);
+    out.replace(map.signature, SignatureSize, Signature, SignatureSize);
     return out;
 }
 
@@ -57,7 +100,9 @@
 {
     // The two lengths differ, so at most one layout can match.
     for (const RampLayout layout : {RampLayout{true}, RampLayout{false}}) {
-        if (bytes.size() == layout.fileSize() && bytes.endsWith(QByteArray(Signature, 4)))
+        const FileMap map = MapOf(layout);
+        if (bytes.size() == map.size
+            && bytes.mid(map.signature, SignatureSize) == QByteArray(Signature, SignatureSize))
             return layout;
     }
     return std::nullopt;
@@ -78,22 +123,18 @@
     // Read as unsigned, or a stored 200 would come back as -56 where char is signed.
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int n = layout.patterns();
-    // Offsets of the step table and of the three header arrays: 0 and 1024 with 16 patterns, 24
-    // and 0 with 8.
-    const int table = layout.sixteen ? 0 : 3 * n;
-    const int head = layout.sixteen ? 4 * layout.entries() : 0;
+    // LayoutOf has compared the length with this same map, so each position lies inside the bytes.
+    const FileMap map = MapOf(layout);
     RampSoakProgram& p = r.program;
     for (int i = 0; i < n; ++i) {
-        p.StepMax[i] = b[head + i];
-        p.LoopCount[i] = b[head + n + i];
-        p.LinkPattern[i] = b[head + 2 * n + i];
-    }
-    p.DecodeTable(b + table, layout.entries());
-    // Counted back from the end, before the signature: 1078 - 4 - 2 = 1072, or 285 - 4 - 1 = 280.
-    const int start = layout.fileSize() - 4 - (layout.sixteen ? 2 : 1);
-    p.StartPattern = b[start];
-    if (layout.sixteen)
-        p.StartStep = b[start + 1];
+        p.StepMax[i] = b[map.stepMax + i];
+        p.LoopCount[i] = b[map.loopCount + i];
+        p.LinkPattern[i] = b[map.linkPattern + i];
+    }
+    p.DecodeTable(b + map.table, layout.entries());
+    p.StartPattern = b[map.startPattern];
+    if (map.startStep)
+        p.StartStep = b[*map.startStep];
     // A value the controller refuses would stop a write half way, with part
     // of the old program overwritten: such a file is refused whole.
     if (const QString bad = CheckProgram(p, layout); !bad.isEmpty()) {
